Listing a document's snapshots counts entries such as "+1700.md" or a bare "1700", but reading only tries "1700.md". A snapshot the user sees in the list can therefore come back as missing, and a save in that same millisecond takes the time a second time and hides it further. Please let a listed time be read whatever counted name its file has, preferring "1700.md", and let saves move past such times. A read that needs the folder's listing should report a listing failure. Saving into a folder that cannot be listed should still work.

The three snapshot operations do not agree on what a snapshot is. sync_snapshot_list walks the names in the folder, splits off the last extension, skips "tmp" and accepts any entry whose stem parse_recorded_at understands. sync_snapshot_read goes the other way: it takes the number and builds exactly one name from it with snapshot_name, which is the decimal number followed by ".md". sync_snapshot_save also checks only that one name. The rule for listing is therefore wider than the rule for the other two.

The cause is that turning a name into a number loses information. The store documents that an optional leading "+" is accepted, and the comment at the sort already mentions "1700" and "1700.md" as two names for one time. A SnapshotRef carries only the document id and the number, so the caller has no means of saying which file was meant. When the number is turned back into a name, any entry that is not in the store's own form is lost.

Take a folder that holds a single file, "+1700.md". The list gives one ref with recorded_at 1700. Reading 1700 under the present lines looks for "1700.md", finds no file and answers nullopt, as if the snapshot did not exist. With the new lines the first attempt still finds nothing, but the read then goes through the folder's names, sees that "+1700.md" counts for 1700 and returns its text.

Saving makes the same folder worse. With the clock at 1700, entry_exists looks for "1700.md", finds no such entry, and the save writes "1700.md" and returns 1700. The list then has two refs for 1700, and a read of that time can only give the newer body. With the new lines the search notices that 1700 is held by "+1700.md", moves to 1701 and returns that instead. This also fits the store's documented promise that a save takes a millisecond which no snapshot of the document holds yet.

I could solve this by narrowing the list to names in the store's own form, so that everything listed would be readable. That would make existing entries disappear from the list and would contradict the documented rule for what counts. Renaming odd files to the store's form during a listing is no better, because a listing should not write to the folder. Adding the file name to SnapshotRef would change a record that goes out as JSON. Widening the read and the save to the rule that the list already follows changes none of these.

The rule itself should exist once. I move the "tmp" test and the parsing of the stem out of the list loop into a helper, recorded_at_of, which gives the time an entry counts for or nullopt. The list calls it for each name, so the refs and their order stay as they are. A second helper, find_entry, searches a listing for a given time and is shared by the read and the save. The "tmp" test matters in both: a leftover "1700.tmp" must neither be returned as a snapshot nor push a save at 1700 to 1701.

The read keeps its direct attempt first. That is the normal case, it costs no listing, and it settles which file wins when "1700.md" stands beside "1700". Only a nullopt from read_text leads to the listing. A failure is returned at once, because a "1700.md" that exists but cannot be read should not be silently replaced by the text of another file.

Several odd names can share a time without "1700.md" being present, for example "+1700.md" and "1700". The refs for them are equal, so some rule has to choose. The order of a folder listing probably depends on the file system, so I take the first name in byte order. Because "+" sorts before the digits, "+1700.md" wins here. The other file stays unread, which is a limit of addressing snapshots by number alone, but the result is at least the same on every machine.

The fallback introduces a failure that did not occur before. If "1700.md" is missing and list_names fails, the read cannot know whether another entry holds the time, so answering nullopt would be a guess. I return the error, as sync_snapshot_list already does for the same failure. Likewise, an entry that counts for the time but cannot be read as text, such as a folder named "1700", now gives the error from read_text where it used to give nullopt. A folder that does not exist yet lists as empty, so such a read still answers nullopt.

For the save I treat a failed listing differently. Today a save needs no listing at all, and a folder that can be written but not listed accepts snapshots. Losing a new snapshot because of an extra check would be a bad trade, so the failure is not returned, and the search falls back to testing the store's own name. If the folder is unusable altogether, write_atomically reports that exactly where it does now. The entry_exists test stays in the loop condition in any case, since list_names may leave out entries that it cannot give, and overwriting one of those would destroy a snapshot.

The guard for the largest value needs no change, because it sits inside the loop body and now also covers a time held under another name. Each step of the loop that does not find the store's own name taken goes through the names once more. I accept that cost, since saves probably find a free millisecond after a step or two. The listing is taken once before the loop, which is enough because the store is used from one thread and guards against no other process.

Tests should pin down the agreement between the operations. With only "+1700.md" present, a read of 1700 gives its text, and a save with a clock fixed at 1700 returns 1701 and leaves the old text readable. With "1700" and "1700.md" together, the read gives the text of "1700.md". With only "1700.tmp" present, the read stays nullopt and the save returns 1700. A case with "+1700.md" and "1700" fixes the byte order, and a number that no entry has must still answer nullopt.

@@ -11,8 +11,9 @@
 
 // Stores each snapshot under its recording time, so the file name is the only record of when it
 // was taken and listing never opens a file. Saving reads the clock, moves forward to a free
-// millisecond and returns the number used; listing parses the names back into numbers, and reading
-// takes such a number to rebuild the name.
+// millisecond and returns the number used; listing parses the names back into numbers. Reading
+// takes such a number and rebuilds the name; when no file has that name, it looks for an entry
+// that listing gives the same number, such as "+1700.md" or "1700" for 1700.
 std::string snapshot_name(std::uint64_t recorded_at) {
   return std::to_string(recorded_at) + ".md";
 }
@@ -31,6 +32,29 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The recording time an entry of a snapshot folder counts for; nullopt for an entry that is not a
+// snapshot. Listing, reading and saving all ask here, so that they agree on what a snapshot is.
+std::optional<std::uint64_t> recorded_at_of(std::string_view name) {
+  const auto [stem, extension] = split_name(name);
+  // Without this test "1700.tmp" would count as a snapshot taken at 1700, since its stem is a
+  // number.
+  if (extension == "tmp")
+    return std::nullopt;  // a write in progress, or one a crash interrupted
+  return parse_recorded_at(stem);
+}
+
+// The entry of `names` that counts for `recorded_at`, or nullptr when there is none. Of several,
+// such as "+1700.md" and "1700", it is the first in byte order, so that the answer does not depend
+// on the order of the folder listing.
+const std::string* find_entry(const std::vector<std::string>& names, std::uint64_t recorded_at) {
+  const std::string* found = nullptr;
+  for (const auto& name : names) {
+    if (recorded_at_of(name) == recorded_at && (!found || name < *found))
+      found = &name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,16 +89,12 @@
     return std::unexpected(std::move(names.error()));
   std::vector<SnapshotRef> refs;
   for (const auto& name : *names) {
-    const auto [stem, extension] = split_name(name);
-    // Without this test "1700.tmp" would be listed as a snapshot taken at 1700, since its stem is
-    // a number.
-    if (extension == "tmp")
-      continue;  // a write in progress, or one a crash interrupted
-    if (const auto recorded_at = parse_recorded_at(stem))
+    if (const auto recorded_at = recorded_at_of(name))
       refs.push_back({snapshots->document_id, *recorded_at});
   }
   // Two names can give the same time, such as "1700" and "1700.md", and a stable sort keeps those
-  // in listing order. The comparison must stay strict, as the sort requires.
+  // in listing order. Reading that time gives the text of "1700.md" for both. The comparison must
+  // stay strict, as the sort requires.
   std::stable_sort(refs.begin(), refs.end(), [](const SnapshotRef& a, const SnapshotRef& b) {
     return a.recorded_at > b.recorded_at;
   });
@@ -87,7 +107,18 @@
   auto snapshots = layout::snapshot_folder(root, vault_id, document_id);
   if (!snapshots)
     return std::unexpected(std::move(snapshots.error()));
-  return read_text(snapshots->folder / snapshot_name(recorded_at));
+  auto text = read_text(snapshots->folder / snapshot_name(recorded_at));
+  // The store's own name comes first, and a failure to read that file is the answer too. Only a
+  // missing file leads to the search for another name of the same time.
+  if (!text || text->has_value())
+    return text;
+  auto names = list_names(snapshots->folder);
+  if (!names)
+    return std::unexpected(std::move(names.error()));
+  const std::string* name = find_entry(*names, recorded_at);
+  if (!name)
+    return std::nullopt;
+  return read_text(snapshots->folder / *name);
 }
 
 std::expected<std::uint64_t, SyncStateError> sync_snapshot_save(const std::string& vault_id,
@@ -99,9 +130,14 @@
   auto snapshots = layout::snapshot_folder(root, vault_id, document_id);
   if (!snapshots)
     return std::unexpected(std::move(snapshots.error()));
-  // A snapshot already saved in this millisecond stays; this one takes the
-  // next free millisecond.
-  while (entry_exists(snapshots->folder / snapshot_name(recorded_at))) {
+  // The listing shows which times are held under a name other than the store's own. Its failure is
+  // not returned: a folder that can be written but not listed still takes snapshots, and the
+  // search below then tests the store's own names alone.
+  const auto names = list_names(snapshots->folder);
+  // A snapshot that already counts for this millisecond stays; this one takes the next free
+  // millisecond. The listing may leave out entries, so the store's own name is tested directly.
+  while (entry_exists(snapshots->folder / snapshot_name(recorded_at)) ||
+         (names && find_entry(*names, recorded_at))) {
     // Adding one to the largest value would wrap to 0 and file the snapshot under the oldest
     // possible time.
     if (recorded_at == std::numeric_limits<std::uint64_t>::max())
